On Linux, a labelled btrfs volume that spans several disks can appear in the drive list without its label. This happens when its /dev/disk/by-label link leads to one member disk while the mount table names another as the source. The user then sees only a mount path, although the volume has a name. When no link gives a btrfs drive its label, the list of this machine's drives should show the label the kernel reports for that mounted volume. Labels already found through the links should stay as they are, as should everything resolveDrives returns.

Labels have a single origin today, the links in the by-label folder. The comment at the top states the two ways of matching them: the canonical source path, or the device number. readLabelLinks follows each link to one device and records that device's path and, where it applies, its number. This works as long as one file system lives on one device.

A btrfs volume can break that assumption, because it may span several block devices. There is one link for one label, so the link can lead to only one member, while the source in the mount table can be another member. The device number does not help either: btrfs mounts carry an anonymous number with major 0, which is not the number of any member disk.

Take a volume labelled "Photos" on /dev/sda1 (8:1) and /dev/sdb1 (8:17), mounted on /mnt/photos. Its mountinfo line gives 0:45 as the device and /dev/sda1 as the source, and the link Photos leads to /dev/sdb1. The path comparison sets /dev/sdb1 against /dev/sda1, and the number comparison sets 8:17 against 0:45. Both fail, so labelFor reaches its final return and the drive's label is empty.

The missing fact is which devices belong together, and neither the links nor the mountinfo line can supply it. The kernel does publish it for mounted volumes. Each one has a folder in /sys/fs/btrfs with a label file and a devices folder, and each member in there has a dev file holding its major:minor. That is enough to go from any member to the label, without opening a disk or needing extra privileges.

I considered guessing instead, for example accepting an unmatched link when only one btrfs mount lacks a label. That could put the wrong name on a drive, which is worse than showing none. Reading the superblock of the source device would also give the label, but it normally needs root and means knowing the on-disk format. The sysfs folder is text, and the program already reads kernel text of this kind.

For matching, I compare device numbers rather than names. The source may be a mapper path that is itself a link, and names in sysfs do not always equal names in /dev. Calling stat on mount.source follows such links and yields st_rdev, which btrfsLabelFor looks up among the numbers built with makedev from the dev files. In the example, stat on /dev/sda1 gives 8:1, the volume holds 8:1 and 8:17, and the label becomes "Photos".

The order of the two origins matters. labelFor still runs first, and btrfsLabelFor is consulted only when its result is empty. A drive that a link already labels therefore keeps exactly that label, and only an empty label can change. The cost is small too: btrfsLabelFor checks the type before anything else, so it calls stat on no source other than that of a btrfs mount.

resolveDrives takes the by-label folder as an argument, and the tests call it with a folder of their own. If it started reading the real /sys/fs/btrfs, its results would depend on the machine running them. I therefore move its body into labelledDrives, which takes the btrfs folder as a further argument. resolveDrives passes an empty name, which opendir cannot open, so it finds no volumes and returns what it returns now. currentDrives passes the real folder. The public signatures do not move.

Both origins need a folder listed without its dot entries, and the btrfs side needs it twice, for the volumes and for their members. readLabelLinks has that loop inline, so I take it out as visibleNames. It keeps the same handling of a folder that cannot be opened, which yields nothing, and the same test on the first character. The remark that a missing folder leaves every drive unlabelled would no longer hold, so it becomes a plainer statement about links.

The major:minor text now occurs in two places, field 2 of a mountinfo line and the dev file. parseLine splits it at the colon itself, and I would rather not have a second copy of that. parseDeviceNumber takes over the split and the two parseNumber calls. A field without a colon, or with something that is not a number on either side, still makes parseLine return false. The colon is now checked after the two ids instead of before them, which changes no outcome, since any failure rejects the line.

The sysfs folder has a few shapes to allow for. Besides the volumes it holds a features folder, which has no label file. firstLine gives an empty string for a file it cannot read, and readBtrfsVolumes skips anything with an empty label. An unlabelled volume is skipped by the same test, so its drive simply stays without a label. The label file ends with a newline, which getline removes. The text is otherwise raw, so it must not go through unescapeLabelName, which would alter a label that really contains "\x20".

Failures remain quiet. In a container the source device may be absent from /dev; stat then fails and the label stays empty, as it is today. The same holds for a source that is not an absolute path or not a block device, and for a member whose dev file does not parse. A label is an extra, so none of this should make currentDrives throw. That function keeps its errors for the mount table, without which there is no list at all.

For tests, the existing cases on resolveDrives and parseMountEntries should hold unchanged, and they cover the two pieces being rearranged. Two additions would be worthwhile. One is a mountinfo line whose device field is "8", "8:" or "8:1x", which parseMountEntries must skip. The other is a btrfs mount given to resolveDrives with an empty by-label folder, which must come back with an empty label whatever volumes the machine has mounted.

The sysfs half is reached only through currentDrives, so a unit test cannot feed it a made-up folder without a declaration in the header, and I do not think this justifies one. It still has to be checked on a machine with a two-member volume, with the link leading to the member that is not the mount source. There driveLine should give "/mnt/photos [Photos]" where it gives "/mnt/photos" now. The comment at the top also has to name the second origin and the function that now does the work.

@@ -1,10 +1,12 @@
 /*
  * Lists this machine's drives from the kernel's mount table. currentDrives reads
- * /proc/self/mountinfo whole and hands it to resolveDrives, which parses each line into a
+ * /proc/self/mountinfo whole and hands it to labelledDrives, which parses each line into a
  * MountEntry (parseMountEntries, parseLine), lets driveMounts keep the top mount of each path that
  * is "/" or a disk-backed type outside system trees, and drops mounts whose path is not a folder.
  * Labels come from the links in /dev/disk/by-label, matched by the canonical source path or by
- * device number. parseMountInfo yields the same list without labels and without touching the disk.
+ * device number; a btrfs mount that no link labels takes the label /sys/fs/btrfs gives the volume
+ * its source device belongs to. resolveDrives does the same from the links alone. parseMountInfo
+ * yields the same list without labels and without touching the disk.
  */
 #include "platform/files/linux/mountinfo.h"
 
@@ -104,6 +106,13 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Reads major:minor; "8:1" gives major 8 and minor 1.
+bool parseDeviceNumber(std::string_view text, unsigned &majorNumber, unsigned &minorNumber) {
+    const std::size_t colon = text.find(':');
+    return colon != std::string_view::npos && parseNumber(text.substr(0, colon), majorNumber) &&
+           parseNumber(text.substr(colon + 1), minorNumber);
+}
+
 bool parseLine(std::string_view line, MountEntry &entry) {
     const std::vector<std::string_view> fields = splitFields(line);
     // Nine is the fewest fields a line with a separator, type and source can have.
@@ -117,13 +126,8 @@
     // Both the type and the source must follow the separator.
     if (dash + 2 >= fields.size())
         return false;
-    // Field 2 is major:minor; "8:1" gives major 8 and minor 1.
-    const std::string_view device = fields[2];
-    const std::size_t colon = device.find(':');
-    if (colon == std::string_view::npos || !parseNumber(fields[0], entry.id) ||
-        !parseNumber(fields[1], entry.parentId) ||
-        !parseNumber(device.substr(0, colon), entry.major) ||
-        !parseNumber(device.substr(colon + 1), entry.minor))
+    if (!parseNumber(fields[0], entry.id) || !parseNumber(fields[1], entry.parentId) ||
+        !parseDeviceNumber(fields[2], entry.major, entry.minor))
         return false;
     entry.root = unescapeOctal(fields[3]);
     entry.mountPath = unescapeOctal(fields[4]);
@@ -165,19 +169,28 @@
     dev_t deviceNumber = 0;
 };
 
-std::vector<LabelLink> readLabelLinks(const std::string &folder) {
-    std::vector<LabelLink> links;
+// The names in folder that do not start with a dot, in no set order; none when the folder cannot
+// be opened.
+std::vector<std::string> visibleNames(const std::string &folder) {
+    std::vector<std::string> names;
     struct CloseDir {
         void operator()(DIR *d) const { ::closedir(d); }
     };
     std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
-    // A missing folder gives no links, so every drive stays unlabelled.
     if (!dir)
-        return links;
+        return names;
     while (const dirent *ent = ::readdir(dir.get())) {
         const std::string name = ent->d_name;
-        if (name.empty() || name[0] == '.')
-            continue;
+        if (!name.empty() && name[0] != '.')
+            names.push_back(name);
+    }
+    return names;
+}
+
+std::vector<LabelLink> readLabelLinks(const std::string &folder) {
+    std::vector<LabelLink> links;
+    // A missing folder gives no links.
+    for (const std::string &name : visibleNames(folder)) {
         LabelLink link;
         link.label = unescapeLabelName(name);
         link.device = canonical(folder + "/" + name);
@@ -211,6 +224,59 @@
         if (link.hasDeviceNumber && ::major(link.deviceNumber) == mount.major &&
             ::minor(link.deviceNumber) == mount.minor)
             return link.label;
+    }
+    return {};
+}
+
+// A mounted btrfs file system, which may span several devices.
+struct BtrfsVolume {
+    std::string label;
+    std::vector<dev_t> devices;
+};
+
+// The first line of a text file without its newline; empty when the file cannot be read.
+std::string firstLine(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The labelled volumes of a folder laid out as /sys/fs/btrfs: one folder per volume, with a file
+// "label" and a folder "devices" whose members each have a file "dev" holding major:minor.
+std::vector<BtrfsVolume> readBtrfsVolumes(const std::string &folder) {
+    std::vector<BtrfsVolume> volumes;
+    for (const std::string &name : visibleNames(folder)) {
+        const std::string base = folder + "/" + name;
+        BtrfsVolume volume;
+        // The kernel writes the label as it is, so there are no escapes to undo.
+        volume.label = firstLine(base + "/label");
+        // Also skips the folder "features", which is no volume and has no label file.
+        if (volume.label.empty())
+            continue;
+        for (const std::string &member : visibleNames(base + "/devices")) {
+            unsigned majorNumber = 0;
+            unsigned minorNumber = 0;
+            if (parseDeviceNumber(firstLine(base + "/devices/" + member + "/dev"), majorNumber,
+                                  minorNumber))
+                volume.devices.push_back(::makedev(majorNumber, minorNumber));
+        }
+        volumes.push_back(std::move(volume));
+    }
+    return volumes;
+}
+
+// The mount's own major:minor is of no use here: btrfs mounts carry an anonymous number, so the
+// number of the source device is looked up instead.
+std::string btrfsLabelFor(const MountEntry &mount, const std::vector<BtrfsVolume> &volumes) {
+    struct stat st {};
+    if (mount.fsType != "btrfs" || mount.source.empty() || mount.source[0] != '/' ||
+        ::stat(mount.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return {};
+    for (const BtrfsVolume &volume : volumes) {
+        if (std::find(volume.devices.begin(), volume.devices.end(), st.st_rdev) !=
+            volume.devices.end())
+            return volume.label;
     }
     return {};
 }
@@ -307,8 +373,13 @@
     return out;
 }
 
-std::vector<Drive> resolveDrives(std::string_view mountinfo, const std::string &byLabelFolder) {
+namespace {
+
+// The work of resolveDrives; btrfsFolder labels the btrfs mounts that no link labels.
+std::vector<Drive> labelledDrives(std::string_view mountinfo, const std::string &byLabelFolder,
+                                  const std::string &btrfsFolder) {
     const std::vector<LabelLink> links = readLabelLinks(byLabelFolder);
+    const std::vector<BtrfsVolume> volumes = readBtrfsVolumes(btrfsFolder);
     std::vector<Drive> drives;
     for (const MountEntry &mount : driveMounts(parseMountEntries(mountinfo))) {
         // A file bound over a file (as containers do for /etc/hosts) is no drive. Network
@@ -320,9 +391,19 @@
             if (::stat(mount.mountPath.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
                 continue;
         }
-        drives.push_back(Drive{mount.mountPath, labelFor(mount, links)});
+        std::string label = labelFor(mount, links);
+        if (label.empty())
+            label = btrfsLabelFor(mount, volumes);
+        drives.push_back(Drive{mount.mountPath, std::move(label)});
     }
     return drives;
+}
+
+} // namespace
+
+// The empty btrfs folder name cannot be opened, so the labels come from the links alone.
+std::vector<Drive> resolveDrives(std::string_view mountinfo, const std::string &byLabelFolder) {
+    return labelledDrives(mountinfo, byLabelFolder, {});
 }
 
 std::vector<Drive> currentDrives() {
@@ -338,7 +419,7 @@
     text << file.rdbuf();
     if (file.bad())
         throw errorFromErrno(EIO, table);
-    return resolveDrives(text.str(), "/dev/disk/by-label");
+    return labelledDrives(text.str(), "/dev/disk/by-label", "/sys/fs/btrfs");
 }
 
 // Always "/" with no label; it reads nothing, so it cannot fail.
